The edit verb tests check what one command does to a freshly built archive. They do not check a command that runs on an archive an earlier command wrote. A key that a rename frees or takes, or a record deleted from between two others, could therefore go wrong unnoticed.

Please cover a series of rename, add, delete and cat on one archive, checking exit code, stdout and the archive's bytes after every step. Also, when create writes a new archive, the test should confirm that the existing `pack.ARC` beside it is unchanged. Existing checks must stay.

The loop over `runs` tests one command per row. It writes the input files, turns the row's `args` into a command line, calls `Cli` once, and compares the exit code, stdout and one file. Nothing runs after that comparison, so the archive a verb has just written is never the input of another verb. Users do work that way: they rename an entry, add another under the old key, and delete something later.

A byte comparison after one command already says a lot, because a correct file is a correct starting point. It does not say how the next verb behaves on that particular content. After a rename, the old key should be free and the new one taken. A middle record only exists once a third one has been added, and the gap before the data has to keep its length over several rewrites. These states come up naturally in a series.

There is a second, smaller gap in the same loop. The final comparison reads only `dir / r.written`. For the row that creates `new.arc`, that means `pack.ARC` is never read back. If `create` damaged `pack.ARC` while producing a correct `new.arc`, the row would pass today. With one more comparison, made when `r.written` is not `pack.ARC`, the same fault fails the row, because the file no longer equals `BuildArc(Layout())`. Where `written` keeps its default, the existing comparison already covers `pack.ARC`, so the condition avoids doing it twice.

For the series I considered letting a row continue in the folder of the row before it. That would make the table's order significant and blur the meaning of an empty `after`, which stands for the unedited `Layout()` build. A separate test with its own steps is clearer: existing rows stay independent, and the steps say openly that they depend on each other.

Both tests need the same expansion of `{arc}`, `{dir}` and `{types}` and the same handling of single quotes. Copying those loops would leave two versions to keep in step, so I move them into a helper, `RunArgs`, which takes the argument text by value and ends with the call to `Cli`. The replacement logic stays as it is. For example, with a folder `/tmp/t` on POSIX, `add {arc} 'new\n.20' {dir}/src.bin` becomes `add '/tmp/t/pack.ARC' 'new\n.20' '/tmp/t'/src.bin` both before and after the move. On Windows, `Q` quotes with double quotes, and the single quotes in the row still become that character.

I leave the creation of the input files where it is. The series uses neither `import` nor `create`, so it needs only `pack.ARC` and `src.bin`, and two calls to `WriteFileBytes` are enough. Sharing the whole setup would mean more movement for files the new test never opens.

Each step carries an edit of an `ArcPlan` instead of a complete expected plan. The test keeps one `expected` plan and applies each step's edit to it, so a step states only its own effect. An empty `std::function` means that the step changes nothing, which suits `cat` and the refused `add`. The plan starts as `After` with an edit that does nothing, which gives the original records with a zeroed gap. That is right because the first step is a rename, and a verb that writes the archive is expected to zero the gap.

The first steps concern keys. The rename turns `ui\logo` of type `0x1A` into `ui\icon` of type `0x1B`. After it, `cat` of `ui\icon.1B` should print `logo bytes`, and `cat` of `ui\logo.1A` should exit with 1 and print nothing on stdout. Adding `src.bin` under `ui\logo.1A` should then succeed and append a record that holds `new`. An `add` under `ui\icon.1b` should be refused. I write that type code in lower case because the table probably has a refused `add` spelled the same way, so the step asks for nothing about spelling beyond that.

At that point the archive has three records, with `ui\deep\doc` in the middle. Deleting it tests a removal with data on both sides, and the following delete removes the last record. The final rename gives the remaining record its first name again, so the archive should hold just the original logo record after a zeroed gap, and `cat` should print `logo bytes` once more. I stop before the archive is empty and do not rename onto a taken key, because I would have to check what the program promises there before a test could demand it.

Failure handling needs some care, because every step depends on the one before. If one step leaves the wrong bytes, the following steps would report errors that only repeat the first. I therefore compare the archive with `ASSERT_EQ`, which ends the test at the first wrong file. The exit code and stdout use `EXPECT_EQ`, so a failing step still reports all three results. `SCOPED_TRACE` names the command, and the program's stderr is attached to the exit code check as in the existing loop.

Some comments need attention. The one on `written` speaks of which file is checked, and it should now say that `pack.ARC` must also stay unchanged when `new.arc` is the target. The opening comment should mention the series. Since the helper and the steps use `std::string`, `std::pair` and `std::function`, I include `<string>`, `<utility>` and `<functional>` directly instead of relying on other headers for them.

The result pins down three things: the bytes after every step of the series, the keys that can and cannot be used after a rename, and an untouched `pack.ARC` next to a newly created archive. The expectations combine effects that single verbs should already have, so I expect them to hold with the program as it stands.

@@ -1,9 +1,13 @@
 // tessarin-cli create, add, delete, rename, cat and import --add, run as a
-// process: exit codes, stdout, and the archive written byte for byte.
+// process: exit codes, stdout, and the archive written byte for byte. Each verb
+// runs on its own first, then several run in turn on one archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/CliRunner.h"
 #include "core/platform/Cp936.h"
@@ -33,6 +37,20 @@
     return layout;
 }
 
+// Runs tessarin-cli in dir with args, where {arc}, {dir} and {types} stand for the paths.
+CliRun RunArgs(std::string args, const TempDir& dir) {
+    // Each placeholder is replaced at every occurrence; the search restarts from the beginning
+    // after each replacement.
+    for (const auto& [name, value] : {std::pair<std::string, std::string>{"{arc}", Q(dir / "pack.ARC")},
+                                      {"{types}", Q(dir / "types.txt")}, {"{dir}", Q(dir.path())}})
+        for (std::size_t at; (at = args.find(name)) != std::string::npos;) args.replace(at, name.size(), value);
+    // Single quotes in args become the character Q puts first around a path, so keys and paths
+    // are quoted the same way.
+    for (char& c : args)
+        if (c == '\'') c = Q("")[0];
+    return Cli(args, dir);
+}
+
 TEST(CliEditTest, VerbsWriteTheExpectedArchive) {
     // `records[0].data` holds the logo's bytes as stored in the archive, not "logo bytes". `cat
     // --raw` must print these unchanged.
@@ -48,8 +66,9 @@
         // An empty optional means the file named by `written` must equal the unedited `Layout()`
         // build. This covers failed verbs, `cat` and `--dry-run`.
         std::optional<ArcPlan> after;  // the archive afterwards (none: as it was)
-        // Only the `create` row checks another file, `new.arc`. The second `create` row targets
-        // the existing `pack.ARC`, fails, and must leave it unchanged.
+        // Only the first `create` row names another file, `new.arc`; `pack.ARC` must then be
+        // unchanged as well. The second `create` row targets the existing `pack.ARC`, fails, and
+        // must leave it unchanged.
         std::string written = "pack.ARC";
     } runs[] = {
         {"add {arc} 'new\\n.20' {dir}/src.bin", 0, "", After([](ArcPlan& p) { p.records.push_back(Entry("new\\n", 0x20, "new")); })},
@@ -85,22 +104,53 @@
         std::filesystem::create_directories(NativePath(dir / "in/extra"));
         WriteFileBytes(dir / "in/ui/logo.png", "new");
         WriteFileBytes(dir / "in/extra/x.txt", "x");
-        std::string args = r.args;
-        // Each placeholder is replaced at every occurrence; the search restarts from the beginning
-        // after each replacement.
-        for (const auto& [name, value] : {std::pair<std::string, std::string>{"{arc}", Q(dir / "pack.ARC")},
-                                          {"{types}", Q(dir / "types.txt")}, {"{dir}", Q(dir.path())}})
-            for (std::size_t at; (at = args.find(name)) != std::string::npos;) args.replace(at, name.size(), value);
-        // Single quotes in a row become the character Q puts first around a path, so keys and
-        // paths are quoted the same way.
-        for (char& c : args)
-            if (c == '\'') c = Q("")[0];
-        const CliRun run = Cli(args, dir);
+        const CliRun run = RunArgs(r.args, dir);
         EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
         EXPECT_EQ(run.out, r.out);
         // Compares whole files, so any stray byte in the header, the gap or another record fails
         // the row.
         EXPECT_EQ(ReadFileBytes(dir / r.written), BuildArc(r.after.value_or(Layout())));
+        // A verb that writes another file leaves the archive beside it alone.
+        if (r.written != "pack.ARC") EXPECT_EQ(ReadFileBytes(dir / "pack.ARC"), BuildArc(Layout()));
+    }
+}
+
+// Each step runs on the archive as the step before left it.
+TEST(CliEditTest, VerbsWorkInTurnOnOneArchive) {
+    const struct {
+        std::string args;
+        int exitCode;
+        std::string out;
+        std::function<void(ArcPlan&)> edit = {};  // what the step changes (none: nothing)
+    } steps[] = {
+        {"rename {arc} 'ui\\logo.1A' 'ui\\icon.1B'", 0, "",
+         [](ArcPlan& p) { p.records[0].name = "ui\\icon", p.records[0].typeCode = 0x1B; }},
+        {"cat {arc} 'ui\\icon.1B'", 0, "logo bytes"},
+        {"cat {arc} 'ui\\logo.1A'", 1, ""},
+        // The rename freed the old key and took the new one.
+        {"add {arc} 'ui\\logo.1A' {dir}/src.bin", 0, "",
+         [](ArcPlan& p) { p.records.push_back(Entry("ui\\logo", 0x1A, "new")); }},
+        {"add {arc} 'ui\\icon.1b' {dir}/src.bin", 1, ""},
+        {"cat {arc} 'ui\\logo.1A'", 0, "new"},
+        // The record between two others goes first, then the last one.
+        {"delete {arc} 'ui\\deep\\doc.20'", 0, "", [](ArcPlan& p) { p.records.erase(p.records.begin() + 1); }},
+        {"delete {arc} 'ui\\logo.1A'", 0, "", [](ArcPlan& p) { p.records.pop_back(); }},
+        {"rename {arc} 'ui\\icon.1B' 'ui\\logo.1A'", 0, "", [](ArcPlan& p) { p.records[0] = Layout().records[0]; }},
+        {"cat {arc} 'ui\\logo.1A'", 0, "logo bytes"},
+    };
+    TempDir dir;
+    WriteFileBytes(dir / "pack.ARC", BuildArc(Layout()));
+    WriteFileBytes(dir / "src.bin", "new");
+    // The first step writes the archive, so the gap is zeroed from there on.
+    ArcPlan expected = After([](ArcPlan&) {});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.args);
+        if (s.edit) s.edit(expected);
+        const CliRun run = RunArgs(s.args, dir);
+        EXPECT_EQ(run.exitCode, s.exitCode) << run.err;
+        EXPECT_EQ(run.out, s.out);
+        // The later steps build on this file, so the test ends at the first wrong one.
+        ASSERT_EQ(ReadFileBytes(dir / "pack.ARC"), BuildArc(expected));
     }
 }
 
